While the ball machine runs, a ball that moves off a cell blanks that cell even when another ball still stands there. The other ball vanishes until its own next turn, and once a ball has gone up the chute and the bouncing stops, it stays missing. The player should see the balls that are there. When a ball leaves a cell it shared, the cell should show the remaining ball that was drawn there last, both for a bouncing step and for the climb up the chute. The balls' motion, random draws and pacing must stay as they are.

The fault is in how a move is drawn. After a bouncing step, `stepBall` prints a blank at `previousRow` and `previousColumn`, then prints the ball's label at its new `row` and `column`. The blank goes out unconditionally. Nothing asks whether one of the other balls in `program.balls` stands on the cell that has just been left, and nothing stops two balls from sharing a cell. `setUpBalls` already allows it, since it draws each starting column independently and puts every ball on `kBottomRow`.

Take ball 3 and ball 7 both at row 14, column 30, in a game where the labels are digits. Ball 3 moves to row 13, column 32. With the present lines the cell at row 14, column 30 becomes blank and a "3" appears at the new place. Ball 7 has not moved, but its "7" is gone, and it returns only when ball 7 takes its own step four turns later.

The start can be worse. If the column draws happen to put all ten balls in one column, the cell shows "0", the label of ball 10, because it is printed last. When ball 1 steps to another cell, the shared cell goes blank although nine balls still stand there. If the run ends before a wiped ball's turn comes round, `runBallMachine` returns and nothing in it draws that ball again, so the picture left on screen is short of a ball.

The cell should therefore show whichever ball remains on it, and with three or more balls in one place I have to decide which. The natural answer is the one that lay directly under the ball that left, meaning the remaining ball that was printed last. Any fixed choice, such as the lowest number, would sometimes bring up a ball from the bottom of the pile, and the glyph would then seem to change for no reason.

That order needs no extra bookkeeping. The balls take their turns from 1 to 10 and start again, and each one is printed on its turn. Going backwards from the moving ball, and wrapping from ball 1 to ball 10, visits the others from the most recently printed to the least. The set-up prints them in the same ascending order, so the rule already holds for the very first step, when ball 10 is the latest one.

Suppose balls 2, 5 and 9 share a cell and ball 5 leaves. The search looks at 4 and 3, then finds 2, which stepped earlier in this round. Ball 9 last stepped in the round before, so it lies under ball 2 and stays hidden. In the earlier example, ball 3 leaves and the search passes 2, 1, 10, 9 and 8 before it finds 7, so row 14, column 30 shows "7" at once.

I considered redrawing all ten balls after every step. It would bring the missing balls back, but in plain ascending order it would also change which ball lies on top of a shared cell, and it would multiply the console operations for each step. A map of cells to stacks of balls would work too, but it would be a second record of positions to keep in agreement with `row` and `column`. At most nine comparisons per step cost nothing that matters next to the pacing.

I keep the blank and print the remaining ball after it, instead of choosing between the two texts. An unshared cell then gets the same output as today, and the cell is cleared even if a ball's label happens to be empty. The device is only asked to pace once everything is printed, so the short-lived blank should not be noticeable.

A ball can also end its step where it began. Its previous cell and its current cell are then the same. The cell is blanked, a ball underneath may be printed, and the moving ball is printed over it last, so the cell ends up showing the moving ball, as it does now. This needs no special case, provided the moving ball is always printed after the cell it left has been dealt with.

`climbChute` has its own copy of the blank-then-print pair, so it gets the same treatment. In a full run it probably never passes over another ball, because a ball that comes under the chute is sent up straight away. But the function works on whatever positions `program.balls` holds. With ball 4 climbing from row 11 and ball 8 placed at row 9 of the same column, the present loop wipes ball 8 as ball 4 moves on, while the new code prints "8" there again. Two drawing rules for the same balls would also be easy to let drift apart.

I move one row of the climb into a helper, `liftBall`, next to `stepBall`, and leave `climbChute` to repeat it until the ball stands at `kExitRow`. The present loop tests the row after the first lift, so a do-while keeps that order and still lifts at least once. The pause for `delayFlag`, the `BallStep` pace and the setting of `chosenBall` at the end all stay. The second `setColours` call in the loop only repeats the foreground set just before it, so one call per row is enough.

The climb changes only the row and does not touch `previousColumn`, which may still hold the column from the last bouncing step. For this reason the function that deals with the cell left behind takes the row and column as arguments. `stepBall` passes `previousRow` and `previousColumn`, and the climb passes `previousRow` and the current `column`. The ball's fields therefore end with the same values as they do today.

The backward search needs the moving ball's number, not only a reference to it, so `stepBall` takes the number that `runBallMachine` already has in its loop. It also needs the number of balls for the wrap-around. I take that from the array type of `Program::balls`, so the modulo can never point outside the array, and I use the same constant in the two loops that spell out 10. The `% 10` in the labels stays, because it produces the last decimal digit and has nothing to do with the count.

A test should pin down the shared cell. One way is to script the draws so that all balls start in one column, let ball 1 step to another cell, and check at the first pace that the old cell shows "0". A stack of three settles the order, and a direct `climbChute` call with another ball placed in its path covers the climb. A cell with no other ball must still end up blank. The random draws and the reseeding before each step are untouched, so scripted runs should choose the same ball as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "console/glyphs.h"
 #include "console/number_format.h"
@@ -28,9 +29,15 @@
 constexpr int kChuteRightWall = 40;
 constexpr int kExitRow = 5;
 constexpr int kChutePauseCounts = 2500;
+// The balls take their turns in a ring, so the count comes from the array that holds them.
+constexpr int kBallCount = static_cast<int>(std::tuple_size_v<decltype(Program::balls)>);
 
 int wholeBelow(Console& con, int range) {
     return static_cast<int>(floorWhole(con.randomUnit() * static_cast<float>(range)));
+}
+
+void printBall(Console& con, const Ball& ball) {
+    printLineAt(con, ball.row, ball.column, ball.label);
 }
 
 void setUpBalls(Program& program) {
@@ -41,30 +48,66 @@
         ball.column = wholeBelow(con, kInteriorWidth) + kLeftColumn;
     }
     if (program.game.pickCount <= 4) {
-        for (int k = 1; k <= 10; ++k) program.balls[k - 1].label = std::to_string(k % 10);
+        for (int k = 1; k <= kBallCount; ++k) program.balls[k - 1].label = std::to_string(k % 10);
     }
     const ColourScheme& c = program.colours;
     con.setColours(c.normalColour, c.backgroundColour);
-    for (const Ball& ball : program.balls) printLineAt(con, ball.row, ball.column, ball.label);
+    for (const Ball& ball : program.balls) printBall(con, ball);
 }
 
 void waitForStart(Program& program) { promptForAnyKey(program, "Press a key to start machine"); }
 
+// The ball to show in a cell that movingBall has left; null when no other stands there. The
+// balls are printed in turn, at set-up and at every step, so going back through the turns from
+// movingBall comes first to the one printed last: the one that lay right under it.
+const Ball* ballLeftAt(const Program& program, int movingBall, int row, int column) {
+    for (int back = 1; back < kBallCount; ++back) {
+        const int index = (movingBall - 1 - back + kBallCount) % kBallCount;
+        const Ball& other = program.balls[index];
+        if (other.row == row && other.column == column) return &other;
+    }
+    return nullptr;
+}
+
+// Wipes movingBall from the cell it has left and shows again a ball it shared the cell with.
+// The moving ball itself is printed after this, since it may not have left the cell at all.
+void leaveCell(Program& program, int movingBall, int row, int column) {
+    Console& con = program.console;
+    printLineAt(con, row, column, " ");
+    if (const Ball* left = ballLeftAt(program, movingBall, row, column)) printBall(con, *left);
+}
+
 // One step of one ball; true when it has come under the chute.
-bool stepBall(Program& program, Ball& ball) {
+bool stepBall(Program& program, int movingBall) {
     Console& con = program.console;
+    Ball& ball = program.balls[movingBall - 1];
     // Reseeding before every step is what keeps the motion from repeating: the time mixes into
     // part of the generator's state only, so steps within one tick still differ.
     con.reseed(con.secondsSinceMidnight());
     moveBall(ball, drawBallSteps(con));
-    printLineAt(con, ball.previousRow, ball.previousColumn, " ");
-    printLineAt(con, ball.row, ball.column, ball.label);
+    leaveCell(program, movingBall, ball.previousRow, ball.previousColumn);
+    printBall(con, ball);
     con.pace(Pace::BallStep);
     return underChute(ball);
 }
 
 void chutePause(Console& con) {
     for (int count = 1; count <= kChutePauseCounts; ++count) con.pace(Pace::ChuteCount);
+}
+
+// One row up the chute, after the pause where the settings ask for it.
+void liftBall(Program& program, int movingBall) {
+    Console& con = program.console;
+    const ColourScheme& c = program.colours;
+    Ball& ball = program.balls[movingBall - 1];
+    ball.previousRow = ball.row;
+    if (program.settings.delayFlag == 'Y') chutePause(con);
+    --ball.row;
+    con.setColours(c.normalColour, c.backgroundColour);
+    leaveCell(program, movingBall, ball.previousRow, ball.column);
+    printBall(con, ball);
+    // Paced like a bouncing step, so the climb can be followed without the pause too.
+    con.pace(Pace::BallStep);
 }
 
 }  // namespace
@@ -95,21 +138,10 @@
 }
 
 void climbChute(Program& program, int movingBall) {
-    Console& con = program.console;
-    const ColourScheme& c = program.colours;
-    Ball& ball = program.balls[movingBall - 1];
-    for (;;) {
-        ball.previousRow = ball.row;
-        if (program.settings.delayFlag == 'Y') chutePause(con);
-        --ball.row;
-        con.setColours(c.normalColour, c.backgroundColour);
-        printLineAt(con, ball.previousRow, ball.column, " ");
-        con.setColours(c.normalColour);
-        printLineAt(con, ball.row, ball.column, ball.label);
-        // Paced like a bouncing step, so the climb can be followed without the pause too.
-        con.pace(Pace::BallStep);
-        if (ball.row <= kExitRow) break;
-    }
+    const Ball& ball = program.balls[movingBall - 1];
+    do {
+        liftBall(program, movingBall);
+    } while (ball.row > kExitRow);
     program.pick.chosenBall = movingBall;
 }
 
@@ -119,8 +151,8 @@
     // A key typed while the balls run would otherwise answer the question about the ball.
     const KeysIgnored whileRunning(program.console);
     for (;;) {
-        for (int k = 1; k <= 10; ++k) {
-            if (stepBall(program, program.balls[k - 1])) {
+        for (int k = 1; k <= kBallCount; ++k) {
+            if (stepBall(program, k)) {
                 climbChute(program, k);
                 return;
             }
